The settings screenshot tests always write to /tmp under fixed names, so a second run overwrites the pictures of the first, and a before-and-after comparison means moving files by hand. The every-language test also always goes through every language, even when only one translation has changed. Let whoever starts the run choose the picture folder and limit that test to one language, with both documented at the top of the file. An unknown language code should fail and name the valid ones. A picture that cannot be written should fail its test. With nothing chosen, files and names stay as today.

Save builds its target from a literal: "/tmp/settings_", the name it is given, and ".png". A call with the name "ja_main" therefore writes /tmp/settings_ja_main.png on every run, and the next run replaces that file. These pictures exist to be looked at by eye, and the most useful look is usually a comparison of the same page before and after a change. The fixed folder works against exactly that.

The second limit is the loop in EveryPageInEveryLanguage. It goes over LanguageCatalog::All() without any condition, and each language gets its own SettingsRun. The catalogue holds seven languages, so somebody who has touched one translation still boots seven runs and gets seven sets of pictures. GoogleTest's filter cannot help, because all the languages sit inside one test.

There is also a quieter gap in Save. SaveScreenshot answers false, with an error logged, when it cannot write the PNG, and Save drops that answer. Today the target is /tmp, which nearly always exists, so this hardly matters. Once the folder is free to choose, a mistyped or unwritable one becomes an ordinary mistake, and a green test with no pictures would be a misleading result. So I wrap the call in EXPECT_TRUE and put the file path in the message. I prefer EXPECT_TRUE to an ASSERT here because one failed picture should not hide the state of the others.

For the way in, I choose environment variables, SETTINGS_SCREENSHOTS_DIR and SETTINGS_SCREENSHOTS_LANGUAGE. The tests run inside app_tests, whose command line goes to GoogleTest, and a flag of our own would probably need changes to the program's main function for the sake of two disabled tests. Environment variables need only std::getenv, and they can be set on the same line as the command that the header comment already gives. That header is also the right place to document them, since it is where a reader learns how to run these tests at all.

Turning the language test into a parameterised one is the other obvious route, because then the GoogleTest filter could pick a language. It would change the test's name, and it would do nothing for the folder, which needs an option anyway. Two variables read in the same way are simpler, so I keep the test as one loop and let a helper, PicturedLanguages, decide what it loops over.

With no variables set, PictureFolder gives /tmp and the name "ja_main" still ends up as /tmp/settings_ja_main.png. With SETTINGS_SCREENSHOTS_DIR=/tmp/before the same call writes /tmp/before/settings_ja_main.png. Save makes the folder first with std::filesystem::create_directories, which does nothing when the folder is already there and throws when it cannot be made. GoogleTest reports that exception as a failure by default. A variable that is set but empty counts as unset, so an empty value in a script falls back to the default and does not write to the working directory.

For the language, SETTINGS_SCREENSHOTS_LANGUAGE=ja leaves one entry to loop over, where the present loop takes all seven. The comparison with Code is exact, so JA matches nothing. An empty list would make the loop body never run and the test pass without a single picture, which is the worst outcome for a typing mistake. An ASSERT_FALSE on the empty list stops the test before the loop, and its message lists the codes that the catalogue knows. I deliberately avoid LanguageCatalog::ByCode here, because it answers with row 0 for an unknown code and would picture the wrong language without saying so.

SwitchingLanguageOnTheScreen is a different matter. It shows one particular flow, from English to Japanese, so limiting it to a language has no clear meaning. It follows the folder variable, because it writes through Save, but it ignores the language variable, and I say so both in the header and in the comment above the test. Someone who wants only the pictures of one language can still leave this test out with the GoogleTest filter.

Both tests keep their DISABLED_ prefix, so ordinary runs still write nothing and never read the variables. The new checks are part of the picture run itself: every picture must be written, and the language choice must match at least one language. I do not add separate tests for the helpers, since they would have to change the environment of the whole test process for a few lines of code. What is worth trying by hand is a run with a folder that does not exist yet, one with a valid code, and one with a wrong code.

@@ -1,8 +1,15 @@
 // Pictures of every settings page in every language, for looking at by eye:
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='*SettingsScreenshots*'
+// Two environment variables adjust a run; an empty one counts as unset:
+//   SETTINGS_SCREENSHOTS_DIR       the folder for the pictures, made when missing (else /tmp)
+//   SETTINGS_SCREENSHOTS_LANGUAGE  the code of the one language to picture, such as ja (else all);
+//                                  the test that switches the language does not look at it
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/main_settings.h"
 #include "engine/core/game_object.h"
@@ -15,16 +22,52 @@
 
 namespace {
 
+constexpr const char* kFolderVariable = "SETTINGS_SCREENSHOTS_DIR";
+constexpr const char* kLanguageVariable = "SETTINGS_SCREENSHOTS_LANGUAGE";
+
+// The variable's text; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+std::filesystem::path PictureFolder() {
+  const std::string folder = FromEnvironment(kFolderVariable);
+  return folder.empty() ? "/tmp" : folder;
+}
+
+// Every language, or only the one that was asked for; none when its code is unknown.
+std::vector<LanguageOption> PicturedLanguages() {
+  const std::string code = FromEnvironment(kLanguageVariable);
+  std::vector<LanguageOption> languages;
+  for (const LanguageOption& language : LanguageCatalog::All())
+    if (code.empty() || language.Code == code) languages.push_back(language);
+  return languages;
+}
+
+// The codes that kLanguageVariable may hold, each after a space.
+std::string KnownCodes() {
+  std::string codes;
+  for (const LanguageOption& language : LanguageCatalog::All()) codes += " " + language.Code;
+  return codes;
+}
+
 // Runs two frames first, so that what was changed just before the call is in the picture.
 void Save(settings_testing::SettingsRun& run, const std::string& name) {
   run.lobby.test.Step(2);
-  run.lobby.backend->SaveScreenshot("/tmp/settings_" + name + ".png");
+  const std::filesystem::path folder = PictureFolder();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / ("settings_" + name + ".png");
+  EXPECT_TRUE(run.lobby.backend->SaveScreenshot(file)) << "not written: " << file.string();
 }
 
 // GoogleTest skips a test with the DISABLED_ prefix unless it is told to run those as well, so
 // ordinary runs write no pictures.
 TEST(SettingsScreenshots, DISABLED_EveryPageInEveryLanguage) {
-  for (const LanguageOption& language : LanguageCatalog::All()) {
+  const std::vector<LanguageOption> languages = PicturedLanguages();
+  // Without this a mistyped code would pass and leave no pictures.
+  ASSERT_FALSE(languages.empty()) << kLanguageVariable << " must be one of:" << KnownCodes();
+  for (const LanguageOption& language : languages) {
     settings_testing::SettingsRun run;
     // Set before Boot so that the app starts in this language; each language has its own run.
     engine::Prefs::SetInt(LanguageCatalog::kLanguagePref, language.Index);
@@ -67,7 +110,8 @@
   }
 }
 
-// The flow an adult takes: English first, then Japanese picked on the language page.
+// The flow an adult takes: English first, then Japanese picked on the language page. It is about
+// these two languages, so kLanguageVariable does not change it.
 TEST(SettingsScreenshots, DISABLED_SwitchingLanguageOnTheScreen) {
   settings_testing::SettingsRun run;
   run.Boot();
